In dataSendCanWrite, the rule that a peer with nothing parked has no entry in udp_blocking_list_map_ is written in two separate branches, so a change to one can miss the other. State that removal once, with the same writes, returns and events as today.

Under peer_lock_, dataSendCanWrite looks up the peer's queue in udp_blocking_list_map_ and then splits on whether that queue is empty. The empty branch erases the map entry. The else branch continues the front record, pops it once it is fully written, and then tests for an empty queue again to erase the same entry. Both erasures serve one rule: an empty queue does not stay in the map. Because the rule sits in two branches, anyone who later adds bookkeeping to the removal has to notice both, and the comment that explains it covers just the second.

I make the write work conditional on a non-empty queue and put a single empty check after it, still inside the block where the iterator is known to be valid. A queue that was found empty skips the write work and reaches the check directly. A queue whose last record has just been popped reaches the same check. I could instead drop the found-empty case, since probably no code leaves an empty queue behind, but that would leave such an entry in the map if one ever occurred. Keeping the case costs nothing here.

The early returns need care. A missing driver or a partly written record must still leave the function before the erasure, and both returns stay inside the conditional block, ahead of the check. The iterator must not be used after the erase, and nothing in the block follows it. The comment has to cover both ways of arriving there, so I reword it.

Take a queue with one record that has 28 bytes left, and a writev that takes 28: today the record is popped and the inner check erases the entry, and afterwards the shared check does the same. With a second record queued, the entry stays in both versions. With an empty queue, the entry is erased without a write in both. A test should pin down that a partial write raises no writable event and that the call which completes the last record does raise it.

@@ -320,9 +320,7 @@
     oxa::NamedAutoLock guard(peer_lock_, __func__, __FILE__);
     auto it = udp_blocking_list_map_.find(peer->key());
     if (it != udp_blocking_list_map_.end()) {
-      if (it->second.empty()) {
-        udp_blocking_list_map_.erase(it);
-      } else {
+      if (!it->second.empty()) {
         RylL2StreamDriverIf* driver = peer->GetSocketDriver();
         if (driver == nullptr) {
           SOCKET_LOG_ERROR(fd_, kMethod) << "error: socket driver is not available, socket_info="
@@ -343,10 +341,11 @@
         if (record.written < record.bytes.size()) return;
         it->second.pop_front();
         SOCKET_LOG_DEBUG(fd_, kMethod) << "blocked packet send completely";
-        // An emptied queue is removed from the map at once, so peers with nothing parked take no
-        // space there. The iterator is invalid after this.
-        if (it->second.empty()) udp_blocking_list_map_.erase(it);
       }
+      // An empty queue is removed from the map at once, whether it was found empty or has just
+      // given up its last record, so peers with nothing parked take no space there. The iterator
+      // is invalid after this.
+      if (it->second.empty()) udp_blocking_list_map_.erase(it);
     }
   }
   SOCKET_LOG_DEBUG(fd_, kMethod) << "can write event, socket_info=" << tuple;
